The time_text tests check reading and printing mostly against short hand-picked tables. A mistake that touches one month, one offset or one millisecond passes unless somebody happened to write that value down. I want the tests to cover the ranges themselves: the first and last day of each month from year 0000 through 9999, two-digit offsets in both directions, the milliseconds of a second on both sides of the epoch, and a date-time with a single character wrong. Printing and the round trip should get the same month coverage over several centuries. The existing cases stay.

The opening comment promises a lot: offsets, fractions floored to the millisecond, years 0000 through 9999, and refusal of malformed or impossible dates. The tests back this with tables, and each loop walks `cases`, `invalid` or `instants` and compares what it finds there. Such a table proves only the values that somebody thought to write down. The domain here is small and regular enough to walk through, so I can check the ranges directly.

The calendar is where hand-picked values are weakest. Date arithmetic usually goes wrong at a month end, around February, or at a century, and an error there may affect only some years. Take February 2100, which has 28 days. A reader that took 2100 for a leap year would put 2100-03-01T00:00:00Z at 4107628800000 instead of 4107542400000. With a table, that error shows up only if a row happens to name a date after it. With a sweep, it fails at the first affected month.

To sweep, I need expected values that do not come from the code under test. The C++20 calendar types could supply them, but everything these tests use from `std::chrono` works in C++17, and I don't want a test to raise the language level. The standard library on the platform may also share its algorithm with the implementation, which would weaken the comparison. I prefer to count days forward, month by month, from a table of twelve lengths and the Gregorian leap rule.

The `calendar` helper therefore starts at 0000-01-01, which is 719,528 days before the epoch, and adds each month's length in turn. It needs no closed formula, so it is unlikely to repeat a mistake made in one. The starting constant is also checkable: 719,528 days of 86,400,000 ms make 62,167,219,200,000 ms. If it were wrong, every month of the reading sweep would be off by the same amount, and the first comparison would fail.

For each month I read its first instant and its last millisecond. For February 2100 the count reaches day 47,513, so the last millisecond, 2100-02-28T23:59:59.999Z, must read as 4107542399999. The two ends together fix both the month's position and its length. Reading every day in between would cost far more and would mostly repeat the same arithmetic.

The same walk gives the impossible dates. Day 00 and the day just after the month's length must be refused in each month, so 2100-02-29 is tried without anybody having to remember it. I keep this in its own test next to the existing refusals, so that a failure says whether a valid date was misread or an invalid one was let through.

Offsets are a natural full sweep, because two two-digit fields with two signs give only 20,000 texts. Hours up to 23 with minutes up to 59 must shift the instant, and the remaining combinations must yield nothing. For example, 2024-03-01T10:00:00 with +07:45 lies 27,900,000 ms before the same time in UTC, so it must read as 1709259300000, while +07:60 must give `std::nullopt`. Holding the expectation in a `std::optional` lets both outcomes share one comparison.

Fractions deserve the same treatment for a different reason. A reader that multiplied a floating-point fraction by 1000 and cut the result could come out one millisecond low for some values and be right for their neighbours. I try all thousand three-digit fractions, each with several tails that must not change the result. One second before the epoch matters as much as one after it: 1969-12-31T23:59:59.2509Z must read as -750, whereas truncation toward zero would give -749.

For malformed text I start from one valid date-time with a numeric offset and no fraction. In that form every field has a fixed width, so cutting it short, dropping a character or doubling one can never leave another valid text. A fraction would break this, since losing one of its digits may still leave a good date-time. I assert first that the undamaged text reads as 1709280000000, because otherwise the refusals could succeed for the wrong reason.

The replacement characters are chosen as well. The slash and the colon sit directly next to the digits in ASCII, so they catch a digit check that is off by one, and the NUL, the blank and the letter cover other likely slips. The colon is also a legitimate character at some positions, so a replacement that equals the character already there has to be skipped. I leave out seconds of 60 at times other than 23:59, because the header comment on `milliseconds` does not settle that question.

Printing has a narrower range than reading. The `at` helper takes a 64-bit count of nanoseconds, which runs only from 1677 into 2262. I limit the clock-based sweeps to 1700 through 2200, which stays clear of both ends and still contains 1700, 1800, 1900, 2100 and 2200 as ordinary centuries and 2000 as a leap one. The instants checked for printing are whole seconds, so the clock resolution does not matter and no case has to be skipped.

The round trip benefits too. One nanosecond before a month begins is the point where truncating toward zero and flooring disagree for instants before the epoch, and where rounding up would move the text into the next month. On a clock with coarser ticks, `at` takes the earlier tick, so the instant still lies before the boundary. Both sides of that comparison come from `time_text`, which is why the printing sweep must carry expectations of its own.

A failing sweep could print many thousands of lines, so the sweeps use `ASSERT_EQ` and stop at the first mismatch, naming the text or value involved. This is also why `calendar` returns a vector instead of calling a function for each month: `ASSERT_EQ` inside a callback would leave only the callback. The full calendar is 120,000 small records, which should be cheap to build in each test that needs it.

The tables remain as they are, because they document particular decisions and fail with a readable example. The sweeps add breadth beside them. Apart from the new tests and helpers, only the opening comment and the includes change: the comment should say that ranges are covered and where their expected values come from, and the helper needs `<vector>`. No behaviour of `time_text` changes, and the new expectations follow from its documented contract, so the current implementation should meet them.

@@ -3,7 +3,9 @@
  * instants printed as UTC text. Reading must apply offsets, leap seconds, fractions floored to the
  * millisecond and years 0000 through 9999, and must refuse malformed or impossible dates. Printing
  * is checked only on instants this platform's clock can hold exactly. A round trip ties the two
- * directions together.
+ * directions together. Beside the hand-picked cases, whole ranges are swept: the months of those
+ * years, the offsets, the milliseconds of a second and one-character slips. What the reading and
+ * printing sweeps expect is counted out here, independently of time_text.
  */
 #include "time_text.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,48 @@
   // which reads back as 0 ns, so that case yields nullopt.
   if (std::chrono::duration_cast<nanoseconds>(instant.time_since_epoch()) != nanoseconds(ns)) return std::nullopt;
   return instant;
+}
+
+constexpr std::int64_t day_ms = 86'400'000;
+constexpr std::int64_t day_ns = day_ms * 1'000'000;
+
+// Years whose every instant fits a 64-bit count of nanoseconds, which runs from 1677 into 2262.
+constexpr int clock_first_year = 1700;
+constexpr int clock_last_year = 2200;
+
+// value in decimal, filled up with leading zeros to width digits.
+std::string padded(int value, std::string::size_type width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// One month of the Gregorian calendar and its place in the count of days.
+struct Month {
+  int year;
+  int month;
+  int length;              // in days
+  std::int64_t first_day;  // days from 1970-01-01 to the first of the month
+
+  // "YYYY-MM-DD"; day may lie outside the month.
+  std::string date(int day) const { return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2); }
+};
+
+// The months of first_year through last_year. Days are counted forward from 0000-01-01 one month
+// at a time, so no closed formula can share a mistake with the code under test.
+std::vector<Month> calendar(int first_year = 0, int last_year = 9999) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Month> months;
+  std::int64_t first_day = -719528;  // 0000-01-01
+  for (int year = 0; year <= last_year; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      if (year >= first_year) months.push_back({year, month, length, first_day});
+      first_day += length;
+    }
+  }
+  return months;
 }
 
 TEST(TimeText, ReadsDateTimesWithTheirOffsets) {
@@ -66,6 +111,37 @@
   for (const auto& c : cases) EXPECT_EQ(time_text::milliseconds(c.text), c.ms) << c.text;
 }
 
+TEST(TimeText, ReadsBothEndsOfEveryMonth) {
+  // The sweeps assert, so that a systematic error stops at its first instance.
+  for (const auto& month : calendar()) {
+    const std::string first = month.date(1) + "T00:00:00Z";
+    const std::string last = month.date(month.length) + "T23:59:59.999Z";
+    const std::int64_t start = month.first_day * day_ms;
+    ASSERT_EQ(time_text::milliseconds(first), start) << first;
+    ASSERT_EQ(time_text::milliseconds(last), start + month.length * day_ms - 1) << last;
+  }
+}
+
+TEST(TimeText, AppliesEveryOffsetAndRefusesThoseOutOfRange) {
+  const std::string local = "2024-03-01T10:00:00";
+  constexpr std::int64_t unshifted = 1709287200000;  // local read as UTC
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 99; ++minute) {
+      const std::string offset = padded(hour, 2) + ":" + padded(minute, 2);
+      // Both stay empty, meaning refused, past 23 hours or 59 minutes.
+      std::optional<std::int64_t> east;
+      std::optional<std::int64_t> west;
+      if (hour < 24 && minute < 60) {
+        const std::int64_t shift = (hour * 60 + minute) * 60'000;
+        east = unshifted - shift;
+        west = unshifted + shift;
+      }
+      ASSERT_EQ(time_text::milliseconds(local + "+" + offset), east) << "+" << offset;
+      ASSERT_EQ(time_text::milliseconds(local + "-" + offset), west) << "-" << offset;
+    }
+  }
+}
+
 TEST(TimeText, FractionsAreTruncatedToTheEarlierMillisecond) {
   struct Case {
     std::string fraction;
@@ -80,6 +156,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(time_text::milliseconds("1970-01-01T00:00:07" + c.fraction + "Z"), 7000 + c.ms) << c.fraction;
+  }
+}
+
+TEST(TimeText, ReadsEveryMillisecondOnBothSidesOfTheEpoch) {
+  // Digits after the third never change the result, before the epoch as little as after it.
+  const std::string tails[] = {"", "0", "9", "999999"};
+  for (int ms = 0; ms <= 999; ++ms) {
+    for (const auto& tail : tails) {
+      const std::string fraction = "." + padded(ms, 3) + tail;
+      ASSERT_EQ(time_text::milliseconds("1970-01-01T00:00:07" + fraction + "Z"), 7000 + ms) << fraction;
+      ASSERT_EQ(time_text::milliseconds("1969-12-31T23:59:59" + fraction + "Z"), -1000 + ms) << fraction;
+    }
   }
 }
 
@@ -146,6 +234,38 @@
   for (const auto& text : invalid) EXPECT_EQ(time_text::milliseconds(text), std::nullopt) << text;
 }
 
+TEST(TimeText, RefusesTheDaysAroundEveryMonth) {
+  for (const auto& month : calendar()) {
+    const std::string before = month.date(0) + "T00:00:00Z";
+    const std::string after = month.date(month.length + 1) + "T00:00:00Z";
+    ASSERT_EQ(time_text::milliseconds(before), std::nullopt) << before;
+    ASSERT_EQ(time_text::milliseconds(after), std::nullopt) << after;
+  }
+}
+
+TEST(TimeText, RefusesADateTimeWithOneCharacterWrong) {
+  // Without a fraction every field has a fixed width, so no slip below yields another valid text.
+  const std::string whole = "2024-03-01T10:00:00+02:00";
+  ASSERT_EQ(time_text::milliseconds(whole), 1709280000000);
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  const char replacements[] = {'/', ':', 'x', ' ', '\0'};
+  for (std::string::size_type i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(time_text::milliseconds(whole.substr(0, i)), std::nullopt) << "cut at " << i;
+    std::string dropped = whole;
+    dropped.erase(i, 1);
+    EXPECT_EQ(time_text::milliseconds(dropped), std::nullopt) << dropped;
+    std::string doubled = whole;
+    doubled.insert(i, 1, whole[i]);
+    EXPECT_EQ(time_text::milliseconds(doubled), std::nullopt) << doubled;
+    for (const char replacement : replacements) {
+      if (replacement == whole[i]) continue;
+      std::string replaced = whole;
+      replaced[i] = replacement;
+      EXPECT_EQ(time_text::milliseconds(replaced), std::nullopt) << replaced;
+    }
+  }
+}
+
 TEST(TimeText, PrintsUtcWithTheShortestExactFraction) {
   // day is 19782 days of 86,400 s in ns. clock adds (13·60+5)·60+9 = 47,109 s.
   constexpr std::int64_t day = 19782LL * 86400 * 1'000'000'000;  // 2024-02-29
@@ -178,6 +298,16 @@
   }
 }
 
+TEST(TimeText, PrintsBothEndsOfEveryMonth) {
+  // Whole seconds, which the clock holds at any of its resolutions.
+  for (const auto& month : calendar(clock_first_year, clock_last_year)) {
+    const std::int64_t first = month.first_day * day_ns;
+    const std::int64_t last = first + month.length * day_ns - 1'000'000'000;
+    ASSERT_EQ(time_text::utc(at(first)), month.date(1) + "T00:00:00+00:00") << first;
+    ASSERT_EQ(time_text::utc(at(last)), month.date(month.length) + "T23:59:59+00:00") << last;
+  }
+}
+
 TEST(TimeText, EpochMillisecondsDropTheRemainder) {
   struct Case {
     std::int64_t ns;
@@ -204,6 +334,12 @@
     const auto instant = at(ns);
     EXPECT_EQ(time_text::milliseconds(time_text::utc(instant)), time_text::epoch_milliseconds(instant)) << ns;
   }
+  // The last tick before each month, where rounding up would print the next month.
+  for (const auto& month : calendar(clock_first_year, clock_last_year)) {
+    const auto instant = at(month.first_day * day_ns - 1);
+    ASSERT_EQ(time_text::milliseconds(time_text::utc(instant)), time_text::epoch_milliseconds(instant))
+        << "before " << month.date(1);
+  }
   const auto now = system_clock::now();
   EXPECT_EQ(time_text::milliseconds(time_text::utc(now)), time_text::epoch_milliseconds(now));
 }
